When a statement breaks a constraint, the test server answers with error 50000 and SQLite's own text. A client that recognises a duplicate key, a missing required value or a foreign key or check conflict by SQL Server's error number cannot be tested against it. Answer duplicate column values with 2627, NULL in a NOT NULL column with 515, and foreign key and check conflicts with 547.

SqliteError translates only two kinds of SQLite message today: a missing table becomes error 208 and a missing column becomes 207. Its final else sends the rest under 50000 with severity 16 and the text unchanged. Constraint failures land there, although they are the errors a client is most likely to branch on, for example to tell the user that a key already exists. InjectedFailure also uses 50000, so by number alone the client cannot tell a duplicate key from a deliberately injected fault.

Take the message "UNIQUE constraint failed: orders.id". At present it goes out as 50000, severity 16, with that same text. With the new branch it goes out as 2627, severity 14, reading "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in object 'orders'. The duplicate key columns are (orders.id)." Likewise "NOT NULL constraint failed: orders.customer" changes from 50000 to 515 and names column 'customer' and table 'orders'. A foreign key or check failure gets 547, the number SQL Server uses for both.

I match on the message text because SqliteError receives only that and a Writer, and because the two existing translations already work this way. SQLite's extended result codes would be more precise, but passing them in would change a function declared in the header for the sake of a distinction the client hardly needs: 2627 covers primary keys and unique constraints alike. The matching goes into a helper of its own, ConstraintError, which returns false and writes nothing when no pattern fits. SqliteError then remains a short chain, and its fallback stays in one place.

SQLite does not supply everything that SQL Server puts in these texts. The unique and foreign key messages carry no constraint name, and the NOT NULL message does not say whether an INSERT or an UPDATE failed. I leave those parts out instead of inventing them, so a client should rely on the number and not on the full wording. A key over several columns arrives as "orders.id, orders.line"; the pattern takes the table from the first column and keeps the whole list for the last sentence. SQLite reports a unique index on an expression by index name, without a table and column, so that form does not match and still goes out under 50000. Both captures are passed to a single arg call, so a percent sign in a column name cannot be mistaken for a placeholder.

The comment above SqliteError says that other messages pass through unchanged, which has to be corrected to mention constraints. A test should insert a duplicate key, a NULL into a required column, a row with a missing parent and a row that fails a check, and compare the number and severity of each error. It should also confirm that an unrelated SQLite error still arrives as 50000 with its own text. Any existing test that expects 50000 for a broken constraint would need a look; I still have to check whether there is one.

@@ -70,6 +70,33 @@
 
 void InjectedFailure(Writer& w) {
     Error(w, 50000, 16, u"Failure injected by the test server."_qs);
+}
+
+// The error of a broken constraint under SQL Server's number and severity; false, with nothing written, for
+// any other message. SQLite does not tell all that SQL Server's texts name (the key's constraint, INSERT or
+// UPDATE), so those parts are left out and clients should go by the number.
+bool ConstraintError(Writer& w, const QString& message) {
+    static const QRegularExpression unique(u"^UNIQUE constraint failed: ((\\w+)\\..+)"_qs);
+    static const QRegularExpression notNull(u"^NOT NULL constraint failed: (\\w+)\\.(.+)"_qs);
+    static const QRegularExpression check(u"^CHECK constraint failed: (.+)"_qs);
+    if (auto k = unique.match(message); k.hasMatch())
+        // A key of several columns reads "orders.id, orders.line": the table is taken from the first.
+        Error(w, 2627, 14,
+              QStringLiteral("Violation of UNIQUE KEY constraint. Cannot insert duplicate key in object '%1'. "
+                             "The duplicate key columns are (%2).")
+                  .arg(k.captured(2), k.captured(1)));
+    else if (auto n = notNull.match(message); n.hasMatch())
+        Error(w, 515, 16,
+              QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls.")
+                  .arg(n.captured(2), n.captured(1)));
+    else if (auto c = check.match(message); c.hasMatch())
+        Error(w, 547, 16,
+              QStringLiteral("The statement conflicted with the CHECK constraint '%1'.").arg(c.captured(1)));
+    else if (message.startsWith(u"FOREIGN KEY constraint failed"_qs))
+        Error(w, 547, 16, u"The statement conflicted with a FOREIGN KEY constraint."_qs);
+    else
+        return false;
+    return true;
 }
 
 // sp_describe_first_result_set's result: is_hidden, column_ordinal, name, is_nullable, system_type_id,
@@ -110,8 +137,8 @@
 
 // Writes the error only, without a DONE: CompileOnly and RunRendering add one themselves, Describe
 // returns without it. "no such table: main.orders" becomes "Invalid object name 'orders'.", as the
-// pattern drops the qualifier, whereas a column keeps its own. Other messages pass through
-// unchanged under number 50000.
+// pattern drops the qualifier, whereas a column keeps its own. Broken constraints are worded by
+// ConstraintError. Other messages pass through unchanged under number 50000.
 void SqliteError(Writer& w, const QString& message) {
     Log(u"SQLite: "_qs + message);
     static const QRegularExpression table(u"^no such table: (?:\\w+\\.)?(\\w+)"_qs);
@@ -120,7 +147,7 @@
         Error(w, 208, 16, QStringLiteral("Invalid object name '%1'.").arg(m.captured(1)));
     else if (auto c = column.match(message); c.hasMatch())
         Error(w, 207, 16, QStringLiteral("Invalid column name '%1'.").arg(c.captured(1)));
-    else
+    else if (!ConstraintError(w, message))
         Error(w, 50000, 16, message);
 }
 
